EditorWindow shows the plugin's editor only at the size the editor reports for itself, so a screenshot cannot show how its layout copes with a larger or smaller window. Let the command line optionally take a WIDTH and HEIGHT for the drawing area. A size that is not positive, or an editor that does not accept resizing, should end the run with an error. Runs with just MODULE and SECONDS must behave as before.

Today main insists on exactly two arguments: argc must be 3, and anything else ends in the usage message. Once the view is attached, the window is shown and the line "editor %dx%d shown" is printed from the rectangle in size. Nothing between attaching and showing lets the person running the tool influence that rectangle. A screenshot therefore only covers the editor's default layout, while a resized editor is exactly where layout mistakes tend to appear.

I accept two further arguments, so argc may be 3 or 5. A lone WIDTH, which makes argc 4, still gets the usage text, because guessing the other dimension would hide a typing mistake. Both values go through std::atoi, as SECONDS does, so text that is not a number becomes 0. Zero and negative values are refused before the module is loaded. I set no upper limit, and std::atoi still reads "640px" as 640, which is acceptable for a tool run from scripts.

The obvious alternative is to create the window at the requested size from the start. That would enlarge the window without telling the view about it, and some views probably ignore a size that arrives before they are attached. I therefore resize after attached has succeeded and before ShowWindow, so the first visible frame should already have the new layout. For the resize itself I reuse resizeView, which handles the plugin's own size requests. It should change the window and then pass the rectangle to the view, so both directions of resizing take the same path.

A host is expected to ask before it resizes, so can_resize comes first and a refusal is an error instead of a screenshot at the wrong size. Next, check_size_constraint may adjust the rectangle, for example up to a minimum size. I ignore its result and use whatever rectangle it leaves, since the view still has the last word through the result of resizeView. If either can_resize or resizeView fails, I call removed before returning, because at that point the view is already attached to the window.

Take an editor that reports 800x600. With MODULE and 3 it prints "editor 800x600 shown" both now and afterwards. With MODULE, 3, 1000 and 700 the present check fails with the usage message; afterwards it prints "editor 1000x700 shown", provided the view accepts that size unchanged. If the view raises the height to 750, the line reads 1000x750, so a script learns the size that was really applied. A test should pin down the unchanged two-argument output, the printed size for an accepted pair, the usage message for a lone WIDTH, and the error for a height of 0. The usage text and the comment at the top of the file also have to mention the new arguments.

@@ -1,5 +1,6 @@
 // Opens the Windows bundle's editor in a window of its own, the way a host does, and keeps it open for a few
-// seconds so that a screenshot can be taken:  EditorWindow MODULE SECONDS
+// seconds so that a screenshot can be taken:  EditorWindow MODULE SECONDS [WIDTH HEIGHT]
+// WIDTH and HEIGHT ask for a drawing area of that size in place of the one the editor reports.
 // Run under Wine with a display; exits 0 once the editor was attached and shown.
 #include "travesty/component.h"
 #include "travesty/edit_controller.h"
@@ -253,8 +254,14 @@
 // message on stderr.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: EditorWindow MODULE SECONDS");
+    if (argc != 3 && argc != 5)
+        return fail("usage: EditorWindow MODULE SECONDS [WIDTH HEIGHT]");
+    // Text that is not a number gives 0 and is refused together with the other useless sizes.
+    const bool resize = argc == 5;
+    const int width = resize ? std::atoi(argv[3]) : 0;
+    const int height = resize ? std::atoi(argv[4]) : 0;
+    if (resize && (width <= 0 || height <= 0))
+        return fail("WIDTH and HEIGHT must be positive numbers");
     const HMODULE module = ::LoadLibraryA(argv[1]);
     if (module == nullptr)
         return fail("the module does not load");
@@ -316,6 +323,23 @@
     v3_cpp_obj(view)->set_frame(view, reinterpret_cast<v3_plugin_frame**>(&frame));
     if (v3_cpp_obj(view)->attached(view, window, V3_VIEW_PLATFORM_TYPE_HWND) != V3_OK)
         return fail("the view does not attach");
+    // Resized only once attached, as a host does when the user drags the border, and before the
+    // window is shown.
+    if (resize) {
+        size.right = size.left + width;
+        size.bottom = size.top + height;
+        bool resized = v3_cpp_obj(view)->can_resize(view) == V3_OK;
+        if (resized) {
+            // The view may adjust the rectangle to a size it supports. The adjusted one is used
+            // and printed below.
+            v3_cpp_obj(view)->check_size_constraint(view, &size);
+            resized = resizeView(&frame, view, &size) == V3_OK;
+        }
+        if (!resized) {
+            v3_cpp_obj(view)->removed(view);
+            return fail("the view does not take the size");
+        }
+    }
     ::ShowWindow(window, SW_SHOW);
     std::printf("editor %dx%d shown\n", int(size.right - size.left), int(size.bottom - size.top));
     // Output to a pipe is buffered; without the flush a waiting script would see the line only
